The round-trip test for the ODBC connection string can pass on text that is not correct. The reader that takes the string apart accepts a brace that is never closed, drops trailing text that has no equals sign, and returns an unbraced value containing "=" or outer blanks as if nothing were wrong. Such text should fail the test, with a message that identifies the spot. We also want the exact output pinned for values that need braces, both in a whole string and for single values, and round-trip cases for special characters in the server.

The file comment describes the two existing tests: one pins the exact text for plain values, the other sends awkward values through the builder, reads them back with parseOdbc, and compares keys and values. The second test is therefore only as good as parseOdbc. If the reader forgives a malformed string, the comparison succeeds and the test says nothing about the mistake. That is the weakness I want to remove.

The first forgiving spot is the search for "=". When indexOf finds none, the loop just breaks and returns the pairs collected so far. For a text ending in database={d}junk, the braced branch reads d and stops behind the closing brace. The next pass starts at junk, finds no "=" and leaves. The map holds d for database, so the junk goes unnoticed. A leftover without "=" is never correct here, so I want ADD_FAILURE with the remaining text before the break.

The second spot is the braced branch. Its loop ends either at a closing brace or at the end of the text, and the code behind it does not distinguish the two. For database={d the present lines return d, exactly as they do for database={d}. I need to remember how the loop ended, so a local flag, closed, starts as false and becomes true where the single closing brace is consumed. Looking at the last character instead would not work: in {a}} the text ends in a brace, but that brace is half of a doubled one and the value is still open.

Right after that, I check what follows the closing brace: either the end of the text or a ";". With database={d}junk this reports the problem at its source and names the key, and the missing "=" is then reported as well. Two messages for one fault are acceptable in a test. When the brace is never closed, the index has reached the end of the text, so the second check holds and only the open brace is reported.

The least obvious spot is the unbraced branch. It takes everything up to the next ";" and does not trim it. If the builder wrote pwd=a=b without braces, the first "=" would end the key and the value would come back as a=b, which equals the input. The same happens with a value such as "d " written bare: the blank survives and the comparison passes. The header of the builder promises braces for ";", "{", "}", "=" and for leading or trailing blanks, yet a round trip through this reader cannot tell whether that promise is kept for "=" or for outer blanks.

I considered trimming the unbraced value, which would expose missing braces around blanks as a changed value. That would leave "=" and an inner "{" undetected, and the failure would look like a lost blank rather than a missing brace. Checking the unbraced value directly covers these cases with one message. So, after the value is taken, I expect it to contain no "{", "}" or "=", and to equal its own trimmed form. Under the new lines pwd=a=b still yields a=b, but the test fails with "value needs braces for key: pwd". A ";" needs no such check, because an unbraced value ends at it anyway.

All of these are EXPECT checks or ADD_FAILURE rather than ASSERT. parseOdbc returns a map, and the fatal macros only work in functions returning void. Going on after a failure is also useful, since the comparison of keys and values can then show the consequences. Well-formed text gives the same map as before, because the value and the index are computed as they are now.

The round-trip table then deserves rows that make use of the stricter reading. The rows next to the place where I extend it use a plain h as server, so I add a server that holds a ";" followed by a further key, and a server with an opening brace in the middle. A password of a=b, a user with a leading blank and a database with a trailing blank exercise the new checks on unbraced values. Having the two blanks in separate rows matters, because a builder that looked at one end only would still get the existing " it's " row right.

Reading back still does not fix the text itself, so I also pin one whole string. A user of u}s{er, a password of a;b, a server of h=1 and a database of " d " should give uid={u}}s{er};pwd={a;b};driver={SQL Server};server={h=1};database={ d }. This follows from the documented rule: enclose in braces and double each "}".

The header also declares odbcValue, which applies the rule to one value, and a small table suits it well. It needs both directions: values that gain braces, and values that must stay as they are. An inner blank is the interesting plain case, since my report has no blank at either end and must come out bare. A closing brace in last position is the interesting braced case: a} becomes {a}}}, where two braces stand for the one in the value and the third closes it.

I leave out the empty value. The header says that other values stand as they are, which probably covers it, but it is not part of this need. The file comment has to change too, because it speaks of one test and the other, and there are now four. It should also say that parseOdbc itself fails the test on malformed text, so that nobody reading a failure there takes it for a fault of the reader.

@@ -1,9 +1,11 @@
 /*
  * Checks that values put into an ODBC connection string come back out unchanged. One test pins the
- * exact text for plain values. The other builds strings from values holding separators, braces,
- * equals signs and blanks, reads them back with parseOdbc, and compares both the set of keys and
- * each value, so a value that leaks out of its place shows up as a changed key list or a changed
- * value.
+ * exact text for plain values, another the text for values that need braces, and a third checks
+ * single values given to odbcValue. The round-trip test builds strings from values holding
+ * separators, braces, equals signs and blanks, reads them back with parseOdbc, and compares both
+ * the set of keys and each value, so a value that leaks out of its place shows up as a changed key
+ * list or a changed value. parseOdbc itself fails the test on text that is not well formed: a pair
+ * without "=", a brace left open, text after a closing brace, or a bare value that needs braces.
  */
 #include "platform/sql/OdbcConnectionString.h"
 
@@ -24,14 +26,17 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0)
+        if (eq < 0) {
+            ADD_FAILURE() << "no \"=\" in the rest of the text: " << text.mid(i).toStdString();
             break;
+        }
         // Keys are compared in lower case, so a repeat that differs only in case still counts as a
         // duplicate. The value is not trimmed, which lets the case with outer blanks check them.
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         QString value;
         i = eq + 1;
         if (i < text.size() && text.at(i) == u'{') {
+            bool closed = false;
             ++i;
             while (i < text.size()) {
                 if (text.at(i) == u'}') {
@@ -43,10 +48,15 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text.at(i++);
             }
+            EXPECT_TRUE(closed) << "brace left open for key: " << key.toStdString();
+            // Only ";" or the end of the text may follow the closing brace.
+            EXPECT_TRUE(i >= text.size() || text.at(i) == u';')
+                << "text after the closing brace for key: " << key.toStdString();
             if (i < text.size() && text.at(i) == u';')
                 ++i;
         } else {
@@ -55,6 +65,13 @@
             // in "server=h;database=d".
             value = text.mid(i, end < 0 ? -1 : end - i);
             i = end < 0 ? text.size() : end + 1;
+            // Such a value reads back unchanged here even without its braces, so comparing it with
+            // the input is not enough to notice that they are missing.
+            for (const char16_t special : { u'{', u'}', u'=' }) {
+                EXPECT_FALSE(value.contains(special))
+                    << "value needs braces for key: " << key.toStdString();
+            }
+            EXPECT_EQ(value, value.trimmed()) << "value needs braces for key: " << key.toStdString();
         }
         // insert() replaces an earlier value, so a repeated key has to be caught before it.
         EXPECT_FALSE(pairs.contains(key)) << "key given twice: " << key.toStdString();
@@ -84,6 +101,11 @@
         { "key smuggled in database", u"sa"_s, u"p"_s, u"h"_s, u"d;server=evil;"_s },
         { "closing brace then key", u"sa"_s, u"x};server={evil"_s, u"h"_s, u"d"_s },
         { "quote and blanks", u"sa"_s, u" it's "_s, u"h"_s, u"d"_s },
+        { "equals sign in password", u"sa"_s, u"a=b"_s, u"h"_s, u"d"_s },
+        { "key in server", u"sa"_s, u"p"_s, u"h;database=x"_s, u"d"_s },
+        { "opening brace in server", u"sa"_s, u"p"_s, u"h{1"_s, u"d"_s },
+        { "leading blank in user", u" sa"_s, u"p"_s, u"h"_s, u"d"_s },
+        { "trailing blank in database", u"sa"_s, u"p"_s, u"h"_s, u"d "_s },
     };
     for (const auto &c : cases) {
         const QMap<QString, QString> pairs
@@ -100,4 +122,32 @@
     }
 }
 
+TEST(OdbcConnectionString, ValuesThatNeedBracesGiveTheBracedText)
+{
+    EXPECT_EQ(sql::buildOdbcConnectionString(u"u}s{er"_s, u"a;b"_s, u"h=1"_s, u" d "_s),
+        u"uid={u}}s{er};pwd={a;b};driver={SQL Server};server={h=1};database={ d }"_s);
+}
+
+// Braces appear where the value needs them, and a plain value stays bare.
+TEST(OdbcConnectionString, SingleValuesAreBracedWhereNeeded)
+{
+    const struct
+    {
+        const char *name;
+        QString value, expected;
+    } cases[] = {
+        { "plain", u"report"_s, u"report"_s },
+        { "dots and comma", u"192.168.0.16,8829"_s, u"192.168.0.16,8829"_s },
+        { "inner blank", u"my report"_s, u"my report"_s },
+        { "semicolon", u"a;b"_s, u"{a;b}"_s },
+        { "equals sign", u"a=b"_s, u"{a=b}"_s },
+        { "opening brace", u"a{b"_s, u"{a{b}"_s },
+        { "closing brace at the end", u"a}"_s, u"{a}}}"_s },
+        { "leading blank", u" a"_s, u"{ a}"_s },
+        { "trailing blank", u"a "_s, u"{a }"_s },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sql::odbcValue(c.value), c.expected) << c.name;
+}
+
 } // namespace
